The rules tests for random meshes only ever cut with the default of `CutGridByPlane`, so nothing here exercises the cut with `bFastPath` off. I want the random-mesh rules (every point made once, one chord per shared face, the same cut whatever the cells' order and node turn) to hold both with and without the fast path. I also want a check that both ways give the same area, centre, force, moment and flow to rounding. A failure should say when its cut was made without the fast path. No existing check may be loosened.

`CutGridByPlane` takes a last argument, `bFastPath`, which defaults to true. Its header says that without it every cut cell takes the loops of its faces' chords. The helper `CutOf` in this test file calls it with five arguments, so each cut made through `CutOf` uses the default. The rules are stated for the cut as such, but they are only checked for one of its two ways.

That matters because the two ways probably share little of the code that turns a cell into polygons. With the default on, the general way presumably runs only for the cells that the fast path declines, and a simple linear cell may never reach it. A mistake there could stay hidden until a less convenient mesh arrives. The argument exists so that a caller can force the general way, and the random meshes are a good place to use it.

The first need is a way to ask for it. I give `CutOf` a trailing `bool bFastPath = true` and pass it on. The default matches the one in the header, so the calls that do not name it keep cutting exactly as they do now. I prefer this to a second helper, because both would differ in a single argument.

The next question is where the two ways are enumerated. I could put an inner loop over true and false in each test, but that would repeat the same loop in three places and indent each body once more. `RandomCuts` already fixes what a case is: a grid, its index, a plane and a description. The path belongs in that description, so `RandomCut` gets a `bFastPath` member and each accepted plane is stored twice, first with true and then with false. The tests that walk the list then only hand `c.bFastPath` to `CutOf`.

Storing each plane twice leaves the drawing alone. The loop over the two values sits inside the `NodesClearOfThePlane` condition, after the grid is built and the planes are chosen, and it takes nothing from `rng`. The same meshes and planes are therefore used as today. Both entries share one grid pointer and one index, so the extra cost is the additional cuts and the checks on them, not a second set of meshes.

The description has to distinguish the pair. Take a case of family 0 at shift 0. At present its text begins "family 0, shift 0.000000, plane through" and ends with the normal. With the change the first entry keeps that text to the letter, and its twin has ", without the fast path" after the normal. Without that suffix, a failure on one path alone would read like a failure of the plane in general, and whoever looked into it would start by rerunning the wrong cut.

For the point rule and the chord rule, passing the member on is all that is needed. The header promises that cells sharing a flat piece make its points alike, and that promise does not depend on the path. The tolerance in the point test comes from the shift and the size of the box, so it suits both. In the order test, both the original grid and the shuffled one must be cut the same way. Otherwise that test would mix two questions, and a difference could come from the path rather than from the cells' order. I therefore pass `c.bFastPath` to `cutA` and to `cutB` alike.

Those three rules have a common blind spot. A cut that came back empty would satisfy all of them: it has no two points close together, no edge used wrongly, and the same nothing after shuffling. If the general way dropped the whole section, running the rules on it would not show it. Something must tie one path to the other, so I add a test that cuts each plane both ways and compares the totals.

I compare totals there, not points and polygons one for one. The header promises the same section and an exactly interpolated linear field, but it does not promise that both paths list a polygon from the same first point or divide a cell's section into the same number of polygons. Demanding that would test a choice of the implementation. Area, centre, force, moment and flow do follow from the section, because the fields that the test support puts on the grids are linear.

The comparison itself already exists at the end of the order test, with its tolerances and a comment on why the sums can differ by rounding. I move it into `ExpectSameTotals`, which takes the two cuts, the normal, the shift and the text, and I call it from both tests. The factors 9, 30, 3, 400 and 1200 stay as they are, so the order test accepts no more than before. Copying the block would leave two sets of tolerances that could drift apart.

The numbers confirm that the tolerance suits the new use. At shift 0, `ShiftedTolerance` returns the 1e-12 it is given, so the two areas must agree within 9e-12. At shift 1e7 it returns 64 epsilons times 1e7 over 0.5, about 2.8e-7, and the areas must agree within about 2.6e-6. Coordinates near 1e7 are spaced about 1.9e-9 apart, so fans that start at other points stay well inside that. A lost polygon of area 0.1 would exceed either bound by a wide margin.

The new test walks a list that now holds every plane twice, so it skips the entries with `bFastPath` set and cuts each plane both ways from the remaining twin. That also means its failures carry the longer description, which is acceptable because that cut is one of the two being compared. Finally, the comment at the top of the file lists the rules and the meshes they run on, and the comment above `RandomCut` describes what is drawn. Both need to mention the two ways, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The plane cut's rules, read from its output alone (its points, its polygons and the cell of
 // each) rather than from its totals: every point is made once; the two cells of a shared face
 // give one chord on it, so the polygons form a conforming mesh of the section; the cut is the
-// same whatever the cells' order and wherever each cell's node list starts; a quadratic face
-// lying in an oblique plane is cut exactly; a cell listed twice counts twice. On the random
-// valid meshes of the property test, near and far from the origin.
+// same whatever the cells' order and wherever each cell's node list starts; the fast path
+// changes no total; a quadratic face lying in an oblique plane is cut exactly; a cell listed
+// twice counts twice. On the random valid meshes of the property test, cut with and without the
+// fast path, near and far from the origin.
 #include "CutMeshes.h"
 #include "ForceSumReference.h"
 #include "planecut/cut_integration.h"
@@ -65,11 +66,31 @@
     return r;
 }
 
-PlaneCut CutOf(vtkUnstructuredGrid* grid, const PlaneCutIndex& index, const Vec3& o, const Vec3& n)
+// The grid's cut by the plane (o, n); without bFastPath every cut cell takes the loops of its
+// faces' chords.
+PlaneCut CutOf(vtkUnstructuredGrid* grid, const PlaneCutIndex& index, const Vec3& o, const Vec3& n,
+               bool bFastPath = true)
 {
     PlaneCut cut;
-    CutGridByPlane(grid, index, o.data(), n.data(), cut);
+    CutGridByPlane(grid, index, o.data(), n.data(), cut, bFastPath);
     return cut;
+}
+
+// Two cuts of one section, of normal n, by their area, centre, force, moment and flow. The
+// polygons' fans may start at other points: the same sums to the rounding of the points'
+// coordinates (as in the property test).
+void ExpectSameTotals(const PlaneCut& cutA, const PlaneCut& cutB, const Vec3& n, double dShift,
+                      const std::string& what)
+{
+    const CutTotals ta = TotalsOf(cutA, n), tb = TotalsOf(cutB, n);
+    const double tol = ShiftedTolerance(dShift, 1e-12);
+    EXPECT_NEAR(ta.dArea, tb.dArea, tol * 9) << what;
+    EXPECT_NEAR(ta.dFlow, tb.dFlow, tol * 30) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ta.centre[k], tb.centre[k], tol * 3) << what;
+        EXPECT_NEAR(ta.F[k], tb.F[k], tol * 400) << what;
+        EXPECT_NEAR(ta.M[k], tb.M[k], tol * 1200) << what;
+    }
 }
 
 double Distance(const Vec3& a, const Vec3& b)
@@ -126,12 +147,14 @@
 // node; not through an edge, which passes within a rounding of a node), both normals, where
 // every node lies on the plane or at least 1e-6 off it: distinct crossings are then well apart,
 // and no piece of the section is within a rounding of a point or a line. Drawn once, for the
-// tests to share; the grids hold the fields of CutMeshes.h.
+// tests to share, each plane twice, to be cut with the fast path and without; the grids hold the
+// fields of CutMeshes.h.
 struct RandomCut {
     vtkSmartPointer<vtkUnstructuredGrid> grid;
     std::shared_ptr<PlaneCutIndex> index;
     TiledBox box;
     Vec3 o, n;
+    bool bFastPath;
     std::string what;
 };
 
@@ -167,10 +190,12 @@
                 index->Build(grid);
                 for (const auto& [o, n] : planes)
                     if (NodesClearOfThePlane(grid, o, n))
-                        a.push_back({grid, index, t, o, n,
-                                     "family " + std::to_string(nFamily) + ", shift " + std::to_string(dShift) +
-                                         ", plane through " + ::testing::PrintToString(o) + ", normal " +
-                                         ::testing::PrintToString(n)});
+                        for (bool bFastPath : {true, false})
+                            a.push_back({grid, index, t, o, n, bFastPath,
+                                         "family " + std::to_string(nFamily) + ", shift " + std::to_string(dShift) +
+                                             ", plane through " + ::testing::PrintToString(o) + ", normal " +
+                                             ::testing::PrintToString(n) +
+                                             (bFastPath ? "" : ", without the fast path")});
             }
         return a;
     }();
@@ -197,7 +222,7 @@
 TEST(PlaneCutRules, EveryPointIsMadeOnce)
 {
     for (const RandomCut& c : RandomCuts()) {
-        const CutRead cut = Read(CutOf(c.grid, *c.index, c.o, c.n));
+        const CutRead cut = Read(CutOf(c.grid, *c.index, c.o, c.n, c.bFastPath));
         const double tol = 3e-12 + 16 * std::numeric_limits<double>::epsilon() * (c.box.dShift + 3);
         const auto near = NearPoints(cut.aPt, tol);
         EXPECT_EQ(near.first, -1) << c.what << ": points " << near.first << " and " << near.second << " within " << tol;
@@ -210,7 +235,7 @@
 TEST(PlaneCutRules, TheCellsOfAFaceGiveOneChordOnIt)
 {
     for (const RandomCut& c : RandomCuts()) {
-        const CutRead cut = Read(CutOf(c.grid, *c.index, c.o, c.n));
+        const CutRead cut = Read(CutOf(c.grid, *c.index, c.o, c.n, c.bFastPath));
         std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
         for (const auto& poly : cut.aPoly)
             for (size_t k = 0; k < poly.size(); ++k)
@@ -328,7 +353,8 @@
             other = Shuffled(grid, shuffle, aOld);
             otherIndex.Build(other);
         }
-        const PlaneCut cutA = CutOf(c.grid, *c.index, c.o, c.n), cutB = CutOf(other, otherIndex, c.o, c.n);
+        const PlaneCut cutA = CutOf(c.grid, *c.index, c.o, c.n, c.bFastPath);
+        const PlaneCut cutB = CutOf(other, otherIndex, c.o, c.n, c.bFastPath);
         const CutShape a = ShapeOf(Read(cutA), {}), b = ShapeOf(Read(cutB), aOld);
         EXPECT_EQ(a.aPt.size(), b.aPt.size()) << c.what;
         const auto pt = std::mismatch(a.aPt.begin(), a.aPt.end(), b.aPt.begin(), b.aPt.end());
@@ -339,17 +365,21 @@
         const auto poly = std::mismatch(a.aPoly.begin(), a.aPoly.end(), b.aPoly.begin(), b.aPoly.end());
         EXPECT_TRUE(poly.first == a.aPoly.end() && poly.second == b.aPoly.end())
             << c.what << ": a polygon of cell " << (poly.first == a.aPoly.end() ? -1 : poly.first->first) << " changes";
-        const CutTotals ta = TotalsOf(cutA, c.n), tb = TotalsOf(cutB, c.n);
-        // The polygons' fans may start at other points: the same sums to the rounding of the
-        // points' coordinates (as in the property test).
-        const double tol = ShiftedTolerance(c.box.dShift, 1e-12);
-        EXPECT_NEAR(ta.dArea, tb.dArea, tol * 9) << c.what;
-        EXPECT_NEAR(ta.dFlow, tb.dFlow, tol * 30) << c.what;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ta.centre[k], tb.centre[k], tol * 3) << c.what;
-            EXPECT_NEAR(ta.F[k], tb.F[k], tol * 400) << c.what;
-            EXPECT_NEAR(ta.M[k], tb.M[k], tol * 1200) << c.what;
-        }
+        ExpectSameTotals(cutA, cutB, c.n, c.box.dShift, c.what);
+    }
+}
+
+// The fast path changes no total: the cut has the area, centre, force, moment and flow, to
+// rounding, of the cut whose every cell takes the loops of its faces' chords. (The rules above
+// would hold for a path that lost the whole section.)
+TEST(PlaneCutRules, TheFastPathChangesNoTotal)
+{
+    for (const RandomCut& c : RandomCuts()) {
+        if (c.bFastPath)
+            continue; // each plane is listed twice: taken once, cut both ways
+        const PlaneCut fast = CutOf(c.grid, *c.index, c.o, c.n, true);
+        const PlaneCut chords = CutOf(c.grid, *c.index, c.o, c.n, false);
+        ExpectSameTotals(fast, chords, c.n, c.box.dShift, c.what);
     }
 }
 
